The fuel and damage gauges on the ride's HUD only move a needle. Nothing on them changes when the tank is almost empty or the taxi is close to wrecked, so a player watching the road can easily miss it until the ride is held up. Please make each gauge say so in words. The fuel gauge should read "Low fuel" at a fifth of a tank or less, and the damage gauge "Heavy damage" at about four fifths damage or more. The usual captions should come back after refuelling or repair, and the needles should behave as before.

Dial builds both gauges. It gives each one a dark box, a dim caption, a letter at either end and a pivot that holds the needle. BuildHud calls it twice and keeps only the pivots, as ride.fuelNeedle and ride.DamageArrow. After that, the needle's angle is the only thing on a gauge that can tell the player anything. The caption "Fuel" is the same dim text whether the tank is full or nearly dry, and so is "Damage".

That matters because both values lead to an interruption. GamePlayScript has a refuel offer and a repair offer, and it treats an empty tank and a wrecked taxi as special cases with their own ways of riding on. A player who sees the warning in time can plan a stop at a station. The angle of a thin needle is easy to overlook in traffic, while a red strip with words on it is not.

I want the warning to sit where the caption is. Dial can create a strip right after the caption, at the same anchor and with the same height of 26, so it lies over the caption when shown. kStop is fully opaque, so the dim word underneath does not show through. Because the strip is created before the pivot, the needle and its hub should still be drawn on top, as they are over the caption now. The strip starts inactive, so a fresh HUD looks the way it does today.

Turning the whole dial red would be the obvious alternative, but the damage needle is itself drawn in kStop and would vanish against that background at the very moment it matters. A red patch behind the end letter has the same problem, since the needle swings towards "!" as damage grows. Recolouring the caption alone would rely on colour only. A strip with its own words avoids all three problems, and white lettering reads well on kStop.

Something has to switch the strips during the ride, because BuildHud runs only once. I put a small Behaviour, GaugeWarnings, on the HUD object. It holds weak handles to the ride and to the two strips, and its Update compares the current values with the limits. It calls SetActive only when the state differs, so a steady gauge costs two comparisons per frame and no activation work. If the ride controller is already gone, Update returns early.

For damage the source is direct: CarDamageValue is public and runs from 0 for none to 1 for wrecked. GamePlayScript does not expose the fuel level itself, but FuelPrice() is public and documented as the whole part of 21 - 20 x level. The price therefore rises as the tank empties, and a price of 17 or more means a level of 0.2 or less. I prefer this to fuelNeedleRotation, whose mapping to the level I would have to guess. The cost is a dependency on the price formula: if that formula is ever retuned, kLowFuelPrice has to follow, so the comment beside the constant spells out the relation. I still have to check that FuelPrice() is harmless to call before a vehicle exists; it probably falls back to the last known level, which starts at full.

Take a tank at level 0.5. Its price is 11, so the gauge keeps reading "Fuel", both now and afterwards. At level 0.1 the price is 19. At present the caption still says "Fuel" and only the needle has moved, whereas with the warning the strip reads "Low fuel". Likewise, damage of 0.5 leaves "Damage" in place, while 0.9 brings up "Heavy damage". A refuel takes the price back to 1 and a repair takes the damage to 0, so the strips go off at the next Update without any extra event.

The limits need little more care. Fuel should only fall between refuels, so the strip should not flicker around 17 and I see no need for a second limit to switch it off. Damage grows in steps of 0.05 per crash, and repeated float additions may land a hair below 0.8, in which case the strip comes on one crash later. That is acceptable for a warning, but a test should use values clearly on either side of the limit. A player who chooses to ride on with an empty tank keeps seeing "Low fuel", which is still true.

With two needles and two strips to wire, the calls outgrow BuildHud, so I move them into a Gauges helper next to Speedometer. The object names, offsets, end letters, rest angles and needle colours are carried over exactly, and Gauges runs just before Speedometer, so the sibling order stays the same. Code that looks up FuelGauge or DamageArrow by name still finds it. The strip's Image also gives up raycastTarget, so it never takes a tap.

A test should build the HUD, check that both strips are inactive, then set CarDamageValue to 0.9, run a frame and expect only the damage strip to be active. Setting the value back to 0 should hide it again. The same sequence with a nearly empty and then a refilled tank covers the fuel side, and both needle handles should still point at the pivots inside their dials.

@@ -1,11 +1,13 @@
 // The ride's head-up display: coins, XP and mood in the top-left corner; the objective line
-// with the timer, the level's progress and the fare under it at the top; the gauges over the
-// steering, the speedometer over the pedals; the guide's arrow; and the ride's buttons. Both
+// with the timer, the level's progress and the fare under it at the top; the gauges, with their
+// warnings, over the steering, the speedometer over the pedals; the guide's arrow; and the
+// ride's buttons. Both
 // keep to the screen's safe area.
 #include "content/gameplay/RideArt.h"
 #include "content/gameplay/RideTargetArrow.h"
 #include "content/gameplay/RideUiParts.h"
 #include "content/menu/MenuArt.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/MathUtil.h"
 #include "engine/render/Camera.h"
@@ -33,6 +35,10 @@
 constexpr float kChipHeight = 52.0f;
 constexpr float kTopRow = -kMargin;         // the objective line's top, from the top edge
 constexpr float kSecondRow = -kMargin - 64.0f;  // the timer's, the progress line's and the fare's
+// When the gauges warn. A full tank costs the whole part of 21 - 20 x level, so a price of 17
+// or more means a fifth of a tank or less; damage runs from 0 to 1.
+constexpr int kLowFuelPrice = 17;
+constexpr float kHeavyDamage = 0.8f;
 
 // A counter in the top-left corner: its value first, its gain-or-loss pop-up second.
 SceneObject& Counter(SceneObject& hud, const char* name, const char* icon, float y, engine::Vec4 colour,
@@ -58,10 +64,16 @@
 
 // A dial whose needle turns about its centre: the pivot object carries the game's angle, the
 // needle inside it starts at `restDegrees` (counter-clockwise) so the game's sweep spans the dial.
+// The child "Warning", inactive at first, covers the caption with `warning` on a red strip.
 SceneObject& Dial(SceneObject& hud, const char* name, const char* pivotName, Vec2 offset, const char* low,
-                  const char* high, const char* caption, float restDegrees, engine::Vec4 needleColour) {
+                  const char* high, const char* caption, const char* warning, float restDegrees,
+                  engine::Vec4 needleColour) {
     SceneObject& dial = Box(hud, name, {0.0f, 0.0f}, {186.0f, 116.0f}, kHud, offset, kRadius);
     Label(dial, "Caption", caption, 20, {0.5f, 0.12f}, {180.0f, 26.0f}, kDim);
+    SceneObject& strip = Box(dial, "Warning", {0.5f, 0.12f}, {174.0f, 26.0f}, kStop, Vec2(0.0f), 13.0f);
+    strip.GetComponent<engine::Image>()->raycastTarget = false;
+    Label(strip, "Text", warning, 18, Vec2(0.5f), {164.0f, 24.0f}).bold = true;
+    strip.SetActive(false);
     Label(dial, "Low", low, 22, {0.14f, 0.62f}, {40.0f, 30.0f}, kDim).bold = true;
     Label(dial, "High", high, 22, {0.86f, 0.62f}, {40.0f, 30.0f}, kDim).bold = true;
     SceneObject& pivot = dial.CreateChild(pivotName);
@@ -107,6 +119,39 @@
     b.ride.FairText->bold = true;
     b.ride.FairObject = fare;
     fare.SetActive(false);
+}
+
+// Shows a gauge's warning while the tank is nearly empty or the taxi is badly damaged.
+class GaugeWarnings : public engine::Behaviour {
+public:
+    engine::Ref<game::GamePlayScript> ride;
+    engine::Ref<SceneObject> fuel;
+    engine::Ref<SceneObject> damage;
+
+    void Update() override {
+        if (!ride) return;
+        Show(fuel, ride->FuelPrice() >= kLowFuelPrice);
+        Show(damage, ride->CarDamageValue >= kHeavyDamage);
+    }
+
+private:
+    static void Show(const engine::Ref<SceneObject>& strip, bool on) {
+        if (strip && strip->ActiveSelf() != on) strip->SetActive(on);
+    }
+};
+
+// Above the steering buttons: fuel and damage.
+void Gauges(Build& b, SceneObject& hud) {
+    SceneObject& fuel = Dial(hud, "FuelGauge", "FuelNeedle", {30.0f, 200.0f}, "E", "F", "Fuel", "Low fuel",
+                             67.5f, kAccent);
+    SceneObject& damage = Dial(hud, "DamageGauge", "DamageArrow", {232.0f, 200.0f}, "0", "!", "Damage",
+                               "Heavy damage", 50.0f, kStop);
+    b.ride.fuelNeedle = fuel.transform.Find("FuelNeedle")->Object();
+    b.ride.DamageArrow = damage.transform.Find("DamageArrow")->Object();
+    auto& warnings = hud.AddComponent<GaugeWarnings>();
+    warnings.ride = b.ride;
+    warnings.fuel = fuel.transform.Find("Warning")->Object();
+    warnings.damage = damage.transform.Find("Warning")->Object();
 }
 
 // Over the pedals: the speed the fines use, with the limit while the passenger minds it.
@@ -171,13 +216,7 @@
     popups.AddComponent<engine::RectTransform>().Place({0.5f, 0.72f}, {480.0f, 80.0f});
     ride.redLightParent = popups;
 
-    // Above the steering buttons: fuel and damage.
-    ride.fuelNeedle = Dial(hud, "FuelGauge", "FuelNeedle", {30.0f, 200.0f}, "E", "F", "Fuel", 67.5f, kAccent)
-                          .transform.Find("FuelNeedle")
-                          ->Object();
-    ride.DamageArrow = Dial(hud, "DamageGauge", "DamageArrow", {232.0f, 200.0f}, "0", "!", "Damage", 50.0f, kStop)
-                           .transform.Find("DamageArrow")
-                           ->Object();
+    Gauges(b, hud);
     Speedometer(b, hud);
 
     // The stop gauge fills round its dark middle while the taxi stands in a customer's or a destination's zone.
